After some errors, such as a full disk, SQLite may roll back a whole transaction by itself. `Datenbank` does not notice and still counts the transaction as open. Later statements passed to `ausfuehren` are then saved one by one, although the caller believes they can still be undone, and `transaktionVerwerfen` reports an error although nothing is left to undo.

Once the transaction is gone, `ausfuehren`, `transaktionBeginnen` and `transaktionBestaetigen` should refuse with 3251 and a text that says so, until the caller has rolled back. That rollback should succeed at each nested level. Rolled-back layout changes should not linger in the cached schema after the failing statement or commit.

The nesting of transactions is tracked by a number on the connection, read with `transaktionstiefe()` and written with `setzeTransaktionstiefe()`. `transaktionBeginnen` raises it when its statement succeeds, `transaktionBestaetigen` lowers it when its statement succeeds, and `transaktionVerwerfen` lowers it in any case. None of the three asks SQLite whether the transaction the number stands for still exists.

It may not exist. SQLite documents that a full disk, an input/output error or a lack of memory can make it roll back the entire transaction instead of just the failing statement. A failed COMMIT can end the same way. The connection is then back in autocommit mode, and all savepoints are gone with the transaction. Our depth, however, keeps its old value.

The damage comes from what follows. Suppose the depth is 1 and an INSERT passed to `ausfuehren` fails on a full disk, so that SQLite rolls everything back. The caller gets that error, perhaps tolerates it, and sends a DELETE. Today `ausfuehren` checks only that the file is open, so it parses the DELETE, steps it to its end and returns the row count. Because SQLite is in autocommit mode, the DELETE is permanent at once. The caller has kept half of a unit of work that was meant to be all or nothing.

The ending is confusing as well. `transaktionBestaetigen` sends COMMIT at depth 1, SQLite answers that no transaction is active, and the depth stays 1. `transaktionVerwerfen` sends ROLLBACK, which fails for the same reason, so the caller reads a failed rollback although the file holds nothing of the transaction. With the change, the DELETE returns 3251 and touches nothing, the commit returns 3251, and the rollback succeeds and brings the depth to 0.

Nesting makes it worse. At depth 2 with the transaction lost, a further `transaktionBeginnen` sends SAVEPOINT tarimon_t2. Outside a transaction, SQLite accepts that and opens a new one, so the depth becomes 3. The matching `transaktionBestaetigen` sends RELEASE tarimon_t2, and because this savepoint is now the outermost level, the release writes to the file. An inner commit that should depend on two outer levels is final. Under the new lines the begin is refused and the depth remains 2.

SQLite offers the exact question to ask: `sqlite3_get_autocommit` returns nonzero when no transaction is open, and zero inside BEGIN or a savepoint. A depth above 0 together with a nonzero answer therefore means that the transaction is lost. `Verbindung` exposes both `db()` and `transaktionstiefe()`, so a small function next to `geschlossen()` can make the comparison.

I prefer this comparison to a flag that is set when an error arrives. A flag would need a list of result codes that cost the transaction, and SQLite does not lose it every time one of those codes appears. It would also have to be cleared at the right moment. The comparison needs no state of its own: it stays true at each level while the depth is counted down, and it becomes false when the depth reaches 0.

Another way would be to set the depth to 0 as soon as the loss is noticed. I decide against it because an outer caller would then call `transaktionBestaetigen` at depth 0 and be told that it never began a transaction, which is misleading. Worse, a statement sent before that call would run in autocommit mode again, which is the very problem I want to remove. Keeping the depth means that each level that was begun is also ended by its own caller.

This gives `transaktionVerwerfen` a clear role as the way out. When the transaction is lost, it sends no statement, lowers the depth by one, drops the cached schema as it does now, and returns success. At depth 2 the inner rollback leads to depth 1, where the loss is still recognised, so an outer commit still fails. The outer rollback leads to depth 0, and the next `transaktionBeginnen` sends a normal BEGIN.

A failed commit deserves care, since not every failure loses the transaction. If another process blocks the commit, SQLite keeps the transaction open, and the caller may try again. For that reason the depth still stays as it is after a failed commit, exactly as now. The consequence is that a caller who ignores a failed commit and never rolls back will find `ausfuehren` refusing statements when the transaction is gone. I accept that, because such a caller is otherwise writing under a transaction that does not exist.

The cached schema is the second thing that can drift. If a transaction creates a table and is then lost, the file no longer has the table, but the schema in memory may still list it. Today only an explicit rollback drops it at the end of a transaction. I want it dropped directly after the failure, so `ausfuehren` does this when stepping a row statement fails or a layout operation reports an error, and `transaktionBestaetigen` does it when its statement fails. In each case it happens only if the transaction is really lost, so an ordinary failure such as a duplicate key causes no reload. Dropping the schema at the end of `ausfuehren` is safe because the translated SQL and its bindings have already been used by then.

For the number I take 3251, which these functions already use for a commit or rollback without a beginning, and I give it a text of its own. 3043 for a disk error would be tempting, but the refused call has met no disk error, and the original failure has already been reported with its own number. The existing text about a missing beginning stands twice word for word, so I move it into one helper beside the new one and leave its wording unchanged.

Reading through `abfrage` stays possible, since a SELECT cannot make anything permanent. Record sets opened earlier share the connection and write through their own code, and the layout operations called directly go to `Katalog`. Whether those paths should refuse too still has to be checked separately. I keep this change to statements and transaction control, where the depth is managed.

A test should provoke the loss for real. A file size limit on the test process, with its signal ignored, probably makes a large enough commit fail without needing a full disk. The test should then expect 3251 from `ausfuehren`, from a further begin and from a repeated commit, a successful rollback, and unchanged rows after reopening. A second case should create a table in the transaction and expect `hatTabelle` to be false right after the failed commit. A third should begin two levels, check that both rollbacks succeed, and check that a fresh transaction then commits. An ordinary duplicate key inside a transaction belongs there as well: the transaction must survive it and commit as before.

@@ -23,6 +23,38 @@
 Fehler geschlossen()
 {
     return datenbankfehler::fehler(fehlernr::ObjektUngueltig);
+}
+
+// The error of a commit or rollback at depth 0.
+Fehler keineTransaktion()
+{
+    return {fehlernr::NichtUnterstuetzt, QStringLiteral("You tried to commit or rollback a transaction "
+                                                        "without first beginning a transaction.")};
+}
+
+// After some errors (a full disk, a failed write, no memory) SQLite may roll the whole transaction
+// back by itself. It is then in autocommit mode again, while the depth counted here still says that
+// a transaction is open. No flag is kept for this: the comparison holds at every level until
+// transaktionVerwerfen has counted the depth down to 0.
+bool transaktionVerloren(const Verbindung& v)
+{
+    return v.transaktionstiefe() > 0 && sqlite3_get_autocommit(v.db()) != 0;
+}
+
+// The error of an operation that would write on its own although the caller still counts on the
+// lost transaction.
+Fehler verloren()
+{
+    return {fehlernr::NichtUnterstuetzt, QStringLiteral("The transaction was already rolled back because of an "
+                                                        "earlier error. Roll it back before you continue.")};
+}
+
+// Layout changes of a lost transaction are gone from the file, so they must not stay in the cached
+// schema. Called after a failure; does nothing while the transaction still stands.
+void schemaNachVerlust(Verbindung& v)
+{
+    if (transaktionVerloren(v))
+        v.schemaVergessen();
 }
 
 } // namespace
@@ -210,11 +242,14 @@
 
 // Parses the text, fetches the schema, and translates row statements into SQL with bindings, which
 // are prepared and stepped to the end. Layout statements go straight to Katalog and report 0 rows.
-// Select statements are refused with 3251.
+// Select statements are refused with 3251, and so is any statement after SQLite has rolled the
+// caller's transaction back: it would be saved at once, with no way to undo it.
 Ergebnis<long> Datenbank::ausfuehren(const QString& text, const Parameter& parameter)
 {
     if (!istOffen())
         return geschlossen();
+    if (transaktionVerloren(*m_v))
+        return verloren();
     auto anweisung = sql::SqlLeser::lese(text);
     if (!anweisung)
         return anweisung.fehler();
@@ -228,10 +263,13 @@
             return datenbankfehler::fehler(fehlernr::EingabetabelleFehlt, name);
         return {};
     };
-    // Turns a layout operation's outcome into a row count of 0.
-    auto ohneZeilen = [](Erfolg e) -> Ergebnis<long> {
-        if (!e)
+    // Turns a layout operation's outcome into a row count of 0. A failure may have cost the
+    // transaction.
+    auto ohneZeilen = [this](Erfolg e) -> Ergebnis<long> {
+        if (!e) {
+            schemaNachVerlust(*m_v);
             return e.fehler();
+        }
         return 0L;
     };
     sql::SqlUebersetzer uebersetzer(**schema, parameter);
@@ -298,7 +336,11 @@
     auto befehl = m_v->vorbereiten(u->sql, u->bindungen);
     if (!befehl)
         return befehl.fehler();
-    return m_v->bisZumEnde(*befehl);
+    auto zeilen = m_v->bisZumEnde(*befehl);
+    // The failure may have taken earlier layout changes of the transaction with it.
+    if (!zeilen)
+        schemaNachVerlust(*m_v);
+    return zeilen;
 }
 
 // Snapshot and dynaset differ only in the Datensatzgruppenart passed on. Both share this
@@ -338,11 +380,14 @@
 
 // The outermost level is a real transaction; deeper ones are savepoints named after the current
 // depth. From depth 1, tarimon_t1 is created and the depth becomes 2. The depth rises only if the
-// statement succeeded.
+// statement succeeded. In a lost transaction nothing is begun: the savepoint would open a
+// transaction of its own, and its release would write to the file.
 Erfolg Datenbank::transaktionBeginnen()
 {
     if (!istOffen())
         return geschlossen();
+    if (transaktionVerloren(*m_v))
+        return verloren();
     const int tiefe = m_v->transaktionstiefe();
     Erfolg e =
         m_v->ausfuehren(tiefe == 0 ? QStringLiteral("BEGIN") : QStringLiteral("SAVEPOINT tarimon_t%1").arg(tiefe));
@@ -352,35 +397,44 @@
 }
 
 // The savepoint released is the one begun at depth - 1. At depth 2 that is tarimon_t1, matching
-// transaktionBeginnen. Only depth 1 commits to the file.
+// transaktionBeginnen. Only depth 1 commits to the file. After a failure the depth stays, whether
+// SQLite kept the transaction (the commit can be tried again) or rolled it back; the caller ends
+// the level with transaktionVerwerfen.
 Erfolg Datenbank::transaktionBestaetigen()
 {
     if (!istOffen())
         return geschlossen();
     const int tiefe = m_v->transaktionstiefe();
     if (tiefe == 0)
-        return Fehler{fehlernr::NichtUnterstuetzt, QStringLiteral("You tried to commit or rollback a transaction "
-                                                                  "without first beginning a transaction.")};
+        return keineTransaktion();
+    if (transaktionVerloren(*m_v))
+        return verloren();
     Erfolg e =
         m_v->ausfuehren(tiefe == 1 ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE tarimon_t%1").arg(tiefe - 1));
     if (e)
         m_v->setzeTransaktionstiefe(tiefe - 1);
+    else
+        schemaNachVerlust(*m_v);
     return e;
 }
 
 // The depth is lowered even when the rollback statement fails, so the counter always tracks begin
-// and rollback calls.
+// and rollback calls. This is also the way out of a lost transaction: each level is ended by its
+// own call, and after the outermost one a new transaction can begin.
 Erfolg Datenbank::transaktionVerwerfen()
 {
     if (!istOffen())
         return geschlossen();
     const int tiefe = m_v->transaktionstiefe();
     if (tiefe == 0)
-        return Fehler{fehlernr::NichtUnterstuetzt, QStringLiteral("You tried to commit or rollback a transaction "
-                                                                  "without first beginning a transaction.")};
-    Erfolg e =
-        m_v->ausfuehren(tiefe == 1 ? QStringLiteral("ROLLBACK")
-                                   : QStringLiteral("ROLLBACK TO tarimon_t%1; RELEASE tarimon_t%1").arg(tiefe - 1));
+        return keineTransaktion();
+    // SQLite has nothing left to undo in a lost transaction, and a ROLLBACK would only fail; the
+    // level is just counted off.
+    Erfolg e;
+    if (!transaktionVerloren(*m_v))
+        e = m_v->ausfuehren(
+            tiefe == 1 ? QStringLiteral("ROLLBACK")
+                       : QStringLiteral("ROLLBACK TO tarimon_t%1; RELEASE tarimon_t%1").arg(tiefe - 1));
     m_v->setzeTransaktionstiefe(tiefe - 1);
     // A rolled-back change of layout must not stay in the cached schema.
     m_v->schemaVergessen();
